A "getState" request with a "withDetails" variant always returns the whole detailed state. A caller that wants only the number of visible disks still makes the plug-in list log paths, volumes, discovered computers and the rest, and then receives all of it. Let such a request carry an optional "stateKeys" array naming the detail keys it wants. The reply should then hold "state" plus the named keys, and sources that serve only unnamed keys should not be consulted. Unknown names are ignored. Without "stateKeys", or when it is not an array, the reply stays as it is today.

The detailed form of "getState" is built in one expression. Once the variant asks for details, get_service_state calls get_owner_controllers if that slot is filled. It then assembles a Dictionary literal of eleven entries, and most of those entries call a source in place. There is no point at which a caller can say that it needs only part of this, because run_get_state hands over nothing from the request except "variant".

The cost lies in the sources rather than in the dictionary. The literal asks for log paths, history keys, the volume list, the discovered computers, the host addresses, the volume summary and the SAN name on each detailed request. I cannot say from this code what each handler costs. Volume summaries and computer lists are probably not free, though, and a console that polls one number pays for them every time. A fault is shared as well: if the volume summary throws, the exception leaves get_service_state, and the caller that wanted only the disk count gets no state from it either.

I want the request to carry an optional list under "stateKeys", using the names that already appear in the reply. This needs no second vocabulary: whoever reads "nbVisibleDisks" out of the reply can ask for it by the same name. I considered new variant texts, one per useful subset. The comment beside the variant check says it is a prefix test, so "withDetails2" already gets the long form. Any new text beginning that way therefore already has a meaning, and each further subset would need another text.

The list has to get from the request into the state code. get_service_state is declared in the header with two parameters, and its declaration should stay as it is. So the body moves under an internal function, service_state, which takes the list as a third argument, and get_service_state becomes a call to it with a null list. Anyone calling get_service_state directly keeps receiving the full reply. run_get_state comes earlier in the file than the body, so service_state needs a declaration above it. The comment on always, which names the function that answers getState, has to name service_state from now on.

The kind of "stateKeys" is judged leniently. Request::get_array would be the wrong name for it, but plist::Value has get_array, which gives a null pointer when the key is absent or its value is not an array, and a null list means that every key is wanted. The alternative is to refuse a request whose "stateKeys" is, say, a string. An optional key of the wrong kind does not seem worth losing the answer over, and the full reply still contains whatever the caller was after.

The test for a single key is a small function, wants. It answers true for a null list and otherwise looks for a Value equal to the key's name. Because the comparison is between whole values, a number or a nested array inside the list equals no name and selects nothing. The same goes for a misspelt name. An empty array is still an array, so it selects no detail at all and the reply holds "state" alone.

One source needs care. get_owner_controllers gives two results in one call: the owners as its return value and the number of visible LUNs through the pointer. If each key ran its own source, a request for both would call the handler twice, and the two values could come from different moments. So the call stays ahead of the dictionary, and it is made when either "ownersIPAddressesArray" or "nbVisibleDisks" is wanted. With neither wanted it is skipped.

For the remaining keys the literal cannot stay, since its entries are evaluated unconditionally. I replace it with a dictionary that starts with "state" and a local add helper, which takes a key and a callable and runs the callable only if the key is wanted. The add calls follow the order of today's literal. Dictionary keeps insertion order, so a full reply has the same keys in the same order, and its sources run in the same sequence as now. A narrowed reply follows that order too, whatever order the request uses, and a name given twice still produces one entry.

Take a request with "variant" set to "withDetails" and "stateKeys" set to ["nbVisibleDisks"], on a computer whose service runs and whose owner handler reports 4 LUNs. Under the present lines "stateKeys" goes unread, the sources are all consulted, and the reply has eleven entries, from "state" to "readWriteSettingsVersion". Under the new lines only get_owner_controllers runs, and the reply is {"state": "RUNNING", "nbVisibleDisks": 4}.

Now take the same request with "stateKeys" set to ["computerName", "noSuchKey"]. Today it again gives all eleven entries. With the new lines get_owner_controllers is not called, san_name is the one source that runs, and the reply holds "state" and "computerName". If the SAN has no name to give, "computerName" is probably the empty string, just as in the full reply. A wanted key with an unusable source therefore still appears with its empty value, while an unwanted key is absent, and a caller can tell the two apart.

Existing callers are unaffected as long as they do not send the new key. The registry test, for instance, sends "getState" with "withDetails" and nothing more, so its list is null and wants answers true throughout. The table row for getState needs no change either: "stateKeys" is optional, and "variant", which is optional too, is read by the runner in the same way without being a required key.

Tests should pin down a few things with counting handlers in the slots. A request for "nbVisibleDisks" calls the owner handler once and the volume handlers not at all, and a request for both owner keys also calls it once. An empty list gives "state" alone, and a list of unknown names does the same. A "stateKeys" that is a string gives a reply equal to the one without it. Value equality of dictionaries ignores order, so a check on the order of the reply has to compare keys() instead.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -98,7 +99,7 @@
   return static_cast<bool>(h.*Slot);
 }
 
-// For getState, which get_service_state in this module answers; it tests each optional slot
+// For getState, which service_state in this module answers; it tests each optional slot
 // itself.
 bool always(const Handlers&) { return true; }
 
@@ -126,9 +127,14 @@
   return finish(error, std::move(reply));
 }
 
+// Defined with the rest of getState below. A null keys stands for every key of the detailed state.
+Error service_state(Value* reply, const Value* variant, const Array* keys);
+
 Value run_get_state(const Handlers&, const Call& c) {
   Value reply;
-  Error error = get_service_state(&reply, c.key("variant"));
+  // "stateKeys" is optional and judged by kind: anything but an array counts as absent, and the
+  // caller gets the whole detailed state.
+  Error error = service_state(&reply, c.key("variant"), c.request.get_array("stateKeys"));
   return finish(error, std::move(reply));
 }
 
@@ -300,6 +306,12 @@
 
 Value array_or_empty(Value v) { return v.is_array() ? std::move(v) : Value(Array{}); }
 
+// Whether the caller wants this key of the detailed state; without a list it wants every key. An
+// entry that is not a string equals no key, so it selects nothing.
+bool wants(const Array* keys, std::string_view key) {
+  return keys == nullptr || std::find(keys->begin(), keys->end(), Value(key)) != keys->end();
+}
+
 // Flattens the handler's lists, held in an array or a dictionary, into one array. {"a": [x], "b":
 // [y, x], "c": 5} gives three entries: duplicates stay and the 5 is skipped. A flat array of
 // strings gives nothing, because each element must itself be an array.
@@ -421,7 +433,11 @@
 
 // --- getState ------------------------------------------------------------------------
 
-Error get_service_state(Value* reply, const Value* variant) {
+namespace {
+
+// The variant alone decides between the short and the detailed state; keys only narrows the
+// detailed one. "state" is part of either, whether or not keys names it.
+Error service_state(Value* reply, const Value* variant, const Array* keys) {
   const char* state = is_fss_enabled() ? "RUNNING" : "STOPPED";
   const std::string* text = variant ? variant->string_if() : nullptr;
   // A prefix test, so "withDetails2" also gets the long form. A missing variant, or one that is
@@ -434,25 +450,35 @@
   Value owners;
   Value visible_luns;
   // One call yields both values: the owners as its result and the disk count through the pointer.
-  // It has to finish before the dictionary below is built from them.
-  if (h.get_owner_controllers) owners = h.get_owner_controllers(&visible_luns);
-  *reply = Dictionary{
-      {"state", state},
-      {"logPaths", dictionary_from(h.get_log_paths)},
-      {"historyKeys", dictionary_from(h.get_history_keys)},
-      {"volumeNamesArray", array_or_empty(h.get_list_of_volumes ? h.get_list_of_volumes() : Value())},
-      {"discoveredIPAddressesArray", discovered_addresses(h)},
-      {"hostIPAddressesArray", host_addresses()},
-      {"VolumeInfo", array_or_empty(h.get_volume_summary ? h.get_volume_summary() : Value())},
-      {"computerName", san_name()},
-      {"ownersIPAddressesArray", array_or_empty(std::move(owners))},
-      {"nbVisibleDisks", visible_luns.is_number() ? std::move(visible_luns) : Value(0)},
-      {"readWriteSettingsVersion", 1},
+  // Either key is reason enough to make it, and it has to finish before the two are added below.
+  if (h.get_owner_controllers && (wants(keys, "ownersIPAddressesArray") || wants(keys, "nbVisibleDisks")))
+    owners = h.get_owner_controllers(&visible_luns);
+  Dictionary detailed{{"state", state}};
+  // A source runs only when its key is wanted. The order of these calls is the order of the keys
+  // in the reply, whatever order the request names them in.
+  const auto add = [&](const char* key, auto&& source) {
+    if (wants(keys, key)) detailed.set(key, source());
   };
-  // Neither path returns an error; a source without usable data shows up as an empty value or 0
-  // instead.
+  add("logPaths", [&] { return dictionary_from(h.get_log_paths); });
+  add("historyKeys", [&] { return dictionary_from(h.get_history_keys); });
+  add("volumeNamesArray", [&] { return array_or_empty(h.get_list_of_volumes ? h.get_list_of_volumes() : Value()); });
+  add("discoveredIPAddressesArray", [&] { return discovered_addresses(h); });
+  add("hostIPAddressesArray", [] { return host_addresses(); });
+  add("VolumeInfo", [&] { return array_or_empty(h.get_volume_summary ? h.get_volume_summary() : Value()); });
+  add("computerName", [] { return san_name(); });
+  add("ownersIPAddressesArray", [&] { return array_or_empty(std::move(owners)); });
+  add("nbVisibleDisks", [&] { return visible_luns.is_number() ? std::move(visible_luns) : Value(0); });
+  add("readWriteSettingsVersion", [] { return 1; });
+  *reply = std::move(detailed);
+  // Neither path returns an error; a wanted source without usable data shows up as an empty value
+  // or 0 instead.
   return std::nullopt;
 }
+
+}  // namespace
+
+// Callers of this function name no keys, so they get every key of the detailed state.
+Error get_service_state(Value* reply, const Value* variant) { return service_state(reply, variant, nullptr); }
 
 // --- request entry -------------------------------------------------------------------
 
